Someone who keeps several folders in the debug override file cannot switch one off: a line such as "#agentdir=/x" still takes effect. Let lines that start with '#', after optional blanks, count as comments, so developers can change folders without deleting lines.

FindKeyValue takes the first place where the key occurs anywhere in the text, and the value begins right after it. What stands ahead of the key on the same line is not looked at, so putting a '#' in front of "agentdir=" changes nothing. This is awkward because agentdir is tried before ostrdir: even an empty agentdir wins, so to let ostrdir decide one has to delete the agentdir line or misspell its key, and restore it later.

I want FindKeyValue to pass over a hit that lies in a comment line and go on to the next one. A small helper finds the start of the line that holds the hit and checks whether its first character other than a space or tab is '#'. I could strip comment lines from the content before the lookups, but that means building a second copy of the text. I could also demand that a key stands at the start of its line, but that would refuse files that are accepted today, for example ones with other text ahead of the key. Checking only for '#' leaves such files alone.

Take "#agentdir=/a\nostrdir=/b\n". Today the search hits agentdir at index 1, folder becomes "/a", and ostrdir is never consulted. With the comment rule that hit is passed over, no other agentdir follows, and ostrdir gives "/b" with "Agent" appended. With "  # agentdir=/old\r\nagentdir=/new\r\n", the value is "/old" today and "/new" afterwards.

A '#' later in a line must stay ordinary text, because a folder name may contain one: "agentdir=/x/#1" still gives "/x/#1", since the first character of that line is 'a'. Both '\r' and '\n' count as line ends, so Windows files work too. The remark about an empty agentdir winning over ostrdir needs a word on the commented-out case. A test should pin down FindAgentExecutable with agentdir commented out above a live ostrdir, a commented agentdir above a live one, and a folder whose name contains '#'.

@@ -55,9 +55,19 @@
     return buffer;
 }
 
-// The value after key up to the end of its line.
+// Whether the line around position at is a comment, which means that its first character other than
+// a blank is '#'. A '#' further on is ordinary text, because a folder name may hold one.
+bool IsInComment(const std::string& text, std::size_t at) {
+    const std::size_t lineEnd = text.find_last_of("\r\n", at);
+    const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::size_t first = text.find_first_not_of(" \t", lineStart);
+    return first != std::string::npos && text[first] == '#';
+}
+
+// The value after key up to the end of its line. A key in a comment line does not count.
 bool FindKeyValue(const std::string& text, const char* key, std::string* value) {
-    const std::size_t at = text.find(key);
+    std::size_t at = text.find(key);
+    while (at != std::string::npos && IsInComment(text, at)) at = text.find(key, at + 1);
     if (at == std::string::npos) return false;
     const std::size_t start = at + std::char_traits<char>::length(key);
     // Stopping at either character keeps the '\r' of a Windows line end out of the value:
@@ -117,7 +127,8 @@
             std::string folder;
             // agentdir names the agent's own folder, while ostrdir names its parent and gets
             // "Agent" appended. A present but empty agentdir still wins over ostrdir; folder then
-            // stays empty and the normal search goes on.
+            // stays empty and the normal search goes on. An agentdir commented out with '#' counts
+            // as absent and leaves the choice to ostrdir.
             if (FindKeyValue(content, "agentdir=", &folder)) {
             } else if (FindKeyValue(content, "ostrdir=", &folder)) {
                 folder = Join(folder, "Agent");
